In BM_CurFrameTexture300 the player's run always comes first in an iteration and the libav and GL run always comes second. Whatever the position costs or saves is therefore credited to one side in every sample, and the very first run's start-up costs fall on the player alone. The "ratio" counter can then show a difference that comes from the order. Neither side should gain from its position or from a cold start, and the medians should stay comparable. Counter names, their unit and the skip message stay. The fixed iteration count may rise slightly, which also changes the count in the reported benchmark name.

The loop in BM_CurFrameTexture300 times PlayThrough followed by glFinish and pushes the result into own. It then times DecodeAndUpload and pushes that into anchor. The order is fixed, so all five samples of the player are taken in first position and all five samples of the hand-written path in second position. The two vectors go to SetTurnCounters, which reports both medians and their ratio.

The position matters because both sides work on the same movie, in the same process and on the same GLES context. The side that runs second probably finds the file in the page cache, the allocator warmed up and the driver in a different state. I can't tell from the code which position is cheaper, and it may depend on the machine. What is certain is that any such effect goes into every sample of one side with the same sign, so a median can't remove it.

A small example shows this. Suppose the two sides are equally fast, and a turn costs 110 units in first position and 100 in second. Under the present loop own holds 110 five times and anchor holds 100 five times, so the ratio is 1.1 for two equal sides. If the first position were the cheaper one, the ratio would be wrong in the other direction.

The obvious remedy is to swap the order from one iteration to the next, but with five iterations that isn't enough. The player would go first three times and the anchor twice. Sorted, own would be 100, 100, 110, 110, 110 and anchor 100, 100, 100, 110, 110. Median takes the element at index size / 2, which is index 2 here, so it would give 110 against 100 and the same false 1.1. The iteration count therefore has to be even.

With six iterations each side goes first three times. Both vectors then hold 100 three times and 110 three times, and index 3 picks 110 from each, so the ratio is 1. For an even count this median is the upper of the two middle values and not their mean, but that happens identically on both sides. I put the count into kIterations with a static_assert that it is even, because someone who later shortens the run to five would bring the bias back without noticing.

The cold start is a separate effect. Today the first timed turn of all is the player's, so anything that only the first run pays lands in own[0] and never in anchor. The median softens one outlier, but it still shifts the player's ranking by one sample. I run each side once before the loop and discard those timings. The anchor goes first there and the player second, because the loop then starts with the player. Over the six iterations each side follows itself three times and the other side three times, so what a run leaves behind for the next one is balanced as well.

TakeTurns in the shared benchmark header already alternates, and I considered using it. It records microseconds, while this benchmark passes seconds to SetTurnCounters, so the reported counters would change scale. It also ignores what the two callables return, and this benchmark has to stop when a movie doesn't play through. Keeping a loop here, with one small timing function per side, avoids both problems.

TimePlayer and TimeAnchor keep the measured work as it is. The glFinish after PlayThrough stays inside the player's timed span, and DecodeAndUpload still gets the same texture and buffer. The two acceptance rules are carried over exactly: the player passes with at least kFrames samples, so 301 is accepted, and the hand-written loop must give exactly kFrames. In both places a failure ends in the existing message "the movie did not play through". The difference is that the untimed turns usually find a bad movie before the loop starts. A failed turn also skips the other side's turn, which does no harm because the benchmark is abandoned anyway.

Two things change for someone who reads the output. Google Benchmark puts a fixed iteration count into the benchmark's name, so the suffix goes from iterations:5 to iterations:6, and a comparison keyed on the full name has to follow. The whole run also takes longer, seven turns per side instead of five. The time per iteration still covers one turn of each side, because the untimed turns lie outside the loop.

A check should confirm that own and anchor hold six samples each, that the side in first position changes with every iteration, and that a movie with too few frames still ends in the skip message. The most telling experiment is to put the hand-written path temporarily on both sides, since the ratio should then settle near 1. The even count needs no test, because an odd kIterations doesn't compile.

@@ -1,7 +1,7 @@
 // The video player's texture path over 300 frames of a 640 x 480 movie, against
 // libavcodec decoding the same frames, libswscale converting them to BGRA and
-// glTexSubImage2D uploading them, taking turns within each iteration on one
-// headless GLES context.
+// glTexSubImage2D uploading them, taking turns within each iteration, each side
+// first in half of the iterations, on one headless GLES context.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -25,6 +25,10 @@
 namespace
 {
 const int kFrames = 300;
+// The side that goes first changes with every iteration. Only an even count lets both go first
+// equally often; with an odd one the two medians could come from different positions.
+const int kIterations = 6;
+static_assert(kIterations % 2 == 0, "both sides must go first equally often");
 // The movie's frames must have this size: the texture, the BGRA buffer and the row stride are all
 // computed from it.
 const int kWidth = 640, kHeight = 480;
@@ -119,6 +123,27 @@
     return frames;
 }
 
+// One turn of the player, its time added to times; false when the movie did not play through.
+bool TimePlayer(std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int played = PlayThrough();
+    glFinish();
+    times.push_back(Seconds(start));
+    // The player may read more samples than were shown, so 301 passes.
+    return played >= kFrames;
+}
+
+// One turn of the hand-written path, its time added to times; false as above.
+bool TimeAnchor(GLuint texture, std::vector<uint8_t>& bgra, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int decoded = DecodeAndUpload(texture, bgra);
+    times.push_back(Seconds(start));
+    // This loop counts the movie's frames and must give exactly 300.
+    return decoded == kFrames;
+}
+
 void BM_CurFrameTexture300(benchmark::State& state)
 {
     // The last argument 0 keeps a value the user has already set. This must come before the
@@ -135,26 +160,30 @@
     // 640 * 480 * 4 = 1,228,800 bytes, shared by all iterations so that its allocation isn't
     // timed.
     std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+    // One turn each whose times are dropped, so that neither side is charged for what only a first
+    // run pays. The player comes second here because it opens the loop below: each side then
+    // follows itself as often as it follows the other.
+    std::vector<double> dropped;
+    if (!TimeAnchor(texture, bgra, dropped) || !TimePlayer(dropped))
+        return state.SkipWithError("the movie did not play through");
     std::vector<double> own, anchor;
+    bool playerFirst = true;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        const int played = PlayThrough();
-        glFinish();
-        own.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        const int decoded = DecodeAndUpload(texture, bgra);
-        anchor.push_back(Seconds(start));
-        // The player may read more samples than were shown, so 301 passes; the hand-written loop
-        // counts the movie's frames and must give exactly 300.
-        if (played < kFrames || decoded != kFrames)
-            return state.SkipWithError("the movie did not play through");
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const bool playerTurn = (turn == 0) == playerFirst;
+            const bool complete = playerTurn ? TimePlayer(own) : TimeAnchor(texture, bgra, anchor);
+            if (!complete)
+                return state.SkipWithError("the movie did not play through");
+        }
+        playerFirst = !playerFirst;
     }
     glDeleteTextures(1, &texture);
     SetTurnCounters(state, "player", own, "libav_gl", anchor);
     state.SetLabel(LoadAndThreadsLabel());
 }
-BENCHMARK(BM_CurFrameTexture300)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CurFrameTexture300)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 }
 
 BENCHMARK_MAIN();
